The colour picker tests click only the first of the 90 swatches, so a picker that handed over the wrong colour for any other swatch would still pass. Please have the tests also pick the swatch that starts the second row and the last one, and check that each one's own colour reaches the owner. The test for Return and Space should show that the popup really can still take a pick afterwards. Escape should be checked on its own for leaving the colour alone, including when the user has already picked a colour in an earlier popup.

The pick test opens the popup, reads the background colours of three swatches, and then clicks `swatches.front()`. The other two, index 12 and the last of the 90, are only read. What the test proves about handing over a colour therefore rests on one click on one swatch, and the checks on the other two say only that the skin was loaded with the right values.

That leaves room for a real fault. Suppose the picker always handed over the colour of the first swatch, whichever one was clicked. Today the click on the first swatch gives 0xFFF5F5F5 in both `m_target` and `WatermarkSettings.textColor`, and the test passes. If the same test clicks index 12, the expected colour is 0xFFFFD936, the faulty picker still gives 0xFFF5F5F5, and the test fails as it should.

The three swatches already have their colours written down, so they are the natural ones to click. I give them names with their index and colour: `kFirst`, `kYellow` and `kLast`. The last index is 89, which is the same control as `swatches.back()` once the size is known to be 90. The remark that the second row starts with yellow moves to the comment on these constants.

I considered clicking all 90 swatches and comparing each result with that swatch's own `GetBkColor()`. That would open 90 popups, and for 87 of them the expected value would come from the control itself and not from a number in the test. Three fixed points, at the start, at a row change and at the end, catch a wrong index or a wrong row at far less cost, and they keep the expected values independent of the program.

A pick always has the same consequences: the target and the settings record both carry the colour, and the window is gone. I put this into a fixture method, `Pick`, which also keeps the checks on the swatch count and on the swatch's own colour. The count has to be an `ASSERT_EQ`, because the method indexes the vector straight afterwards. The comparison of the two colour stores becomes `ExpectColor`, since nearly every test ends with it.

Several picks in one test raise a question about `m_pColorTarget`, which `SetUp` assigns once. The main window may well let go of that pointer once a pick has arrived, and I would still have to check whether it does. I do not want the tests to depend on it either way. Its comment says that it is the swatch that opened the picker, so it belongs to opening, and I assign it in `Open`. Each popup then starts with a valid target.

The Return and Space test has a gap of its own. Its comment says that the popup stays for a pick, but the body only checks that the window exists and then destroys it. A popup that stayed on screen but ignored the mouse after a key press would pass. Following each key with a click on a known swatch turns the comment into something the test actually checks.

That click changes the colour, so the second round of the loop no longer starts from `kUnpicked`. I keep the expected value in a local variable, `current`. Return is checked against 0xFF123456, and then the yellow swatch is picked. Space is checked against 0xFFFFD936, and then the last swatch is picked, which leaves 0xFF7E526C. Resetting the colour between rounds would also work, but carrying it over shows in addition that Space leaves an earlier pick alone.

The window check in that test must become fatal. The popup deletes itself together with its window, so the swatch pointers are dangling if a key has closed it, and clicking one would crash the test program instead of reporting a failure. I check the colours first and then use `ASSERT_TRUE` on the window, so a wrong colour is still reported before the test stops. The explicit `DestroyWindow` call is no longer needed there, because the pick closes the popup and `Pick` checks that it did.

In the test for Escape and focus loss, the colours are compared only once, after both ways of closing have run. If Escape handed over a colour, the failure would appear at the end with nothing to say which of the two was to blame. A second comparison right after the Escape part settles that. The final comparison stays where it is, after the click on the other window.

The Escape part also never meets a colour that came from a swatch. Both stores hold 0xFF123456 from `SetUp` until the end, so a picker that on Escape put back the colour from before the first pick would go unnoticed. A separate test picks yellow, opens the popup again and presses Escape. The right result is 0xFFFFD936, while that faulty picker would give 0xFF123456. This needs the Escape message in two tests, so I move it into a `PressEscape` method along with its comment about the framework's message loop.

I leave focus loss after an earlier pick out of this. It would need the neighbouring window and its class registration in a second test, which is a lot of setup, and the existing test already covers focus loss against the starting colour. The new test is therefore named for Escape alone and claims nothing more.

None of this asks for new behaviour from the picker. The clicks go through `ClickControl` as before, opening several popups within one test is something these tests already do, and the colours are the ones already written down. The one assumption I add is that the other two swatches can be clicked just like the first, which is what a picker is for. `SCOPED_TRACE` with the swatch index makes a failure in the loop easy to place.

@@ -16,6 +16,15 @@
 
 constexpr DWORD kUnpicked = 0xFF123456;
 
+// Swatches known by place and colour: the first, the yellow that starts the second row, the last.
+struct KnownSwatch {
+    size_t index;
+    DWORD color;
+};
+constexpr KnownSwatch kFirst { 0, 0xFFF5F5F5 };
+constexpr KnownSwatch kYellow { 12, 0xFFFFD936 };
+constexpr KnownSwatch kLast { 89, 0xFF7E526C };
+
 void CollectSwatches(SkinUI::CControlUI* control, std::vector<SkinUI::CControlUI*>& found)
 {
     if (control->GetName() == L"color")
@@ -32,7 +41,6 @@
         ASSERT_TRUE(hl::Use());
         ASSERT_TRUE(InstallLinkedSkins());
         m_target.SetBkColor(kUnpicked);
-        m_main.m_pColorTarget = &m_target;  // the text-colour swatch that opened the picker
         m_savedSettings = WatermarkSettings;
         WatermarkSettings.textColor = static_cast<int>(kUnpicked);
     }
@@ -42,9 +50,33 @@
         WatermarkSettings = m_savedSettings;  // a process-wide record other tests read
     }
 
+    void ExpectColor(DWORD color) const
+    {
+        EXPECT_EQ(m_target.GetBkColor(), color);
+        EXPECT_EQ(static_cast<DWORD>(WatermarkSettings.textColor), color);
+    }
+    // Clicks a known swatch of an open popup: its own colour arrives and the popup closes.
+    void Pick(HWND window, const std::vector<SkinUI::CControlUI*>& swatches, const KnownSwatch& known)
+    {
+        ASSERT_EQ(swatches.size(), 90u);
+        EXPECT_EQ(swatches[known.index]->GetBkColor(), known.color);
+        ClickControl(swatches[known.index]);
+        hl::PumpMessages();
+        ExpectColor(known.color);
+        EXPECT_FALSE(::IsWindow(window));
+    }
+    // Keys reach a window's default-key handling through the framework's message loop.
+    static void PressEscape(HWND window)
+    {
+        MSG escape { window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {} };
+        SkinUI::CPaintManagerUI::TranslateMessage(&escape);
+        hl::PumpMessages();
+    }
+
     // The popup as the commands open it: text colour (target 1), not modal.
     HWND Open(std::vector<SkinUI::CControlUI*>& swatches)
     {
+        m_main.m_pColorTarget = &m_target;  // the text-colour swatch that opens the picker
         auto* popup = new CColorWnd(&m_main, 1);  // it deletes itself with its window
         const HWND window = popup->CreateOwned(nullptr);
         EXPECT_NE(window, nullptr);
@@ -62,33 +94,30 @@
 
 TEST_F(ColorWndTest, APickReachesTheOwnerAndClosesThePopup)
 {
-    std::vector<SkinUI::CControlUI*> swatches;
-    const HWND window = Open(swatches);
-    ASSERT_EQ(swatches.size(), 90u);
-    EXPECT_EQ(swatches.front()->GetBkColor(), 0xFFF5F5F5u);
-    EXPECT_EQ(swatches[12]->GetBkColor(), 0xFFFFD936u) << "the second row starts with yellow";
-    EXPECT_EQ(swatches.back()->GetBkColor(), 0xFF7E526Cu);
-    ClickControl(swatches.front());
-    hl::PumpMessages();
-    EXPECT_EQ(m_target.GetBkColor(), 0xFFF5F5F5u);
-    EXPECT_EQ(static_cast<DWORD>(WatermarkSettings.textColor), 0xFFF5F5F5u);
-    EXPECT_FALSE(::IsWindow(window));
+    for (const KnownSwatch& known : { kFirst, kYellow, kLast }) {
+        SCOPED_TRACE(known.index);
+        std::vector<SkinUI::CControlUI*> swatches;
+        const HWND window = Open(swatches);
+        Pick(window, swatches, known);
+    }
 }
 
 // A colour is picked by the mouse only: Return or Space as the popup opens picks no swatch the
 // user never chose, and the popup stays for a pick.
 TEST_F(ColorWndTest, ReturnAndSpacePickNothing)
 {
+    DWORD current = kUnpicked;
     for (int key : { VK_RETURN, VK_SPACE }) {
         SCOPED_TRACE(key);
         std::vector<SkinUI::CControlUI*> swatches;
         const HWND window = Open(swatches);
         hl::PressKey(key);
         DispatchAsTheLoopDoes();
-        EXPECT_TRUE(::IsWindow(window));
-        EXPECT_EQ(m_target.GetBkColor(), kUnpicked);
-        EXPECT_EQ(static_cast<DWORD>(WatermarkSettings.textColor), kUnpicked);
-        ::DestroyWindow(window);
+        ExpectColor(current);
+        ASSERT_TRUE(::IsWindow(window));  // the swatches are gone with a closed popup
+        const KnownSwatch& next = key == VK_RETURN ? kYellow : kLast;
+        Pick(window, swatches, next);
+        current = next.color;
     }
 }
 
@@ -96,11 +125,9 @@
 {
     std::vector<SkinUI::CControlUI*> swatches;
     HWND window = Open(swatches);
-    // Keys reach a window's default-key handling through the framework's message loop.
-    MSG escape { window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {} };
-    SkinUI::CPaintManagerUI::TranslateMessage(&escape);
-    hl::PumpMessages();
+    PressEscape(window);
     EXPECT_FALSE(::IsWindow(window));
+    ExpectColor(kUnpicked);
 
     swatches.clear();
     window = Open(swatches);
@@ -117,6 +144,19 @@
     hl::PumpMessages();
     EXPECT_FALSE(::IsWindow(window));
     ::DestroyWindow(elsewhere);
-    EXPECT_EQ(m_target.GetBkColor(), kUnpicked);
-    EXPECT_EQ(static_cast<DWORD>(WatermarkSettings.textColor), kUnpicked);
+    ExpectColor(kUnpicked);
 }
+
+// Escape in a popup opened after a pick leaves the picked colour, not the one from before it.
+TEST_F(ColorWndTest, EscapeKeepsAnEarlierPick)
+{
+    std::vector<SkinUI::CControlUI*> swatches;
+    HWND window = Open(swatches);
+    Pick(window, swatches, kYellow);
+
+    swatches.clear();
+    window = Open(swatches);
+    PressEscape(window);
+    EXPECT_FALSE(::IsWindow(window));
+    ExpectColor(kYellow.color);
+}
